When iconv cannot open one of the conversions that the text code needs, nothing reports it and text silently passes through unconverted. Report the failure on standard error with both encodings and the reason, so that garbled text can be traced to its cause. Conversion results stay as they are.

The Converter constructor stores whatever iconv_open returns and has an empty body. If the call fails, cd_ holds the value -1, the destructor skips iconv_close, and Run returns a copy of its input. The errno value that iconv_open set is never read. An iconv without CP932 support therefore shows up only in symptoms such as garbled window titles or host paths that are not found, because callers use these conversions for both.

I report the failure in the constructor, because errno is still fresh there and both encoding names are at hand as to and from. Reporting from the early return in Run would repeat the message for every converted string, and it would need the names and the error stored in the object. The class comment says there is one descriptor per direction, so I expect at most one line for each failed direction. I considered throwing, but callers probably do not expect an exception from a text conversion, so the fallback in Run stays and gains only a comment.

EINVAL needs its own wording. For iconv_open it means that the pair of encodings is not supported, while strerror would give something like "Invalid argument", which points nowhere. Other errors, such as ENOMEM, keep the strerror text. This takes cstdio and cstring as new includes. The message goes to stderr so that it stays out of anything a tool writes to standard output.

Take a Converter from CP932 to UTF-8 whose iconv_open fails with EINVAL, and the input bytes 0x95 0x5C. At present Run returns 0x95 0x5C and nothing is printed. Afterwards Run still returns 0x95 0x5C, but stderr already holds "win32: cannot convert CP932 to UTF-8: iconv does not support this pair; text stays unconverted". When iconv_open succeeds, the constructor prints nothing. A test can pin down that silent case by capturing stderr around an ordinary conversion; the failing case needs an iconv that lacks one of the encodings.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace win32 {
@@ -12,7 +14,18 @@
 // iconv descriptors are not thread safe; one per direction, used under a lock.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A conversion that cannot be opened is reported here, where errno still
+    // tells why; Run then leaves the text as it is.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL is iconv's word for an encoding pair it does not have.
+            const char* reason = error == EINVAL ? "iconv does not support this pair" : std::strerror(error);
+            std::fprintf(stderr, "win32: cannot convert %s to %s: %s; text stays unconverted\n", from, to,
+                         reason);
+        }
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -28,6 +41,7 @@
         std::string out;
         if (in.empty()) return out;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Not opened (the constructor reported it): pass the text through.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
